Messages logged before a log file is chosen never reach that file. They go to the terminal and the listeners, so the log of a crashed run lacks the earliest startup lines.

The first file that opens should begin with those earlier messages, in order, tags kept, each with its own time and level. They must not be printed or sent to listeners a second time. Memory use must stay bounded, and the file should say how many messages did not fit. If opening fails, they should wait for the next path. A first call with an empty path should discard them.

Write sends a message to the terminal when the console is enabled, to the file when `s.file` is set, and to the listeners. When `s.file` is null, the file step is skipped and the text is not held anywhere for later. Everything logged before the first SetLogFile call is therefore absent from the file, although the terminal may have shown it.

That matters because the file is meant to outlast a crash: a previous run's file is kept under the path with ".1" appended. The terminal is often gone by then, or was never there. Startup is also where configuration and setup problems tend to be logged, so the file is missing lines that a person reading it would probably look for first.

One answer is to ask callers to choose the file earlier. That cannot be complete, because the log is usable as soon as State builds it on first use, which may be while other static objects are still being initialised. No call in main can come before such messages. The log itself has to hold them until it knows where they go.

Another possibility is to send the held messages back through Write once the file is open. That would print them on the terminal again and call the listeners again, and tests that collect lines through Listen would see duplicates. It would also stamp them with the time of the replay. The held messages should go straight to the file logger and nowhere else.

So I add a small class, EarlyMessages, as a member of LogState. Its Keep function stores the time, the spdlog level and the text with its tags. Write calls Keep only in the branch where there is no file, inside the block that already holds the mutex. The order of storage is then the order in which the messages were logged, and the new state needs no lock of its own.

For the replay, spdlog has a `log` overload that takes a time point, a source location, a level and a plain string view. It suits this case for two reasons: the time written by the file pattern is the original one, and the text is not treated as a format string. The second point preserves what Write takes care of today by passing the text as an argument, so braces in an early message come out unchanged.

Take a run that logs "config loaded" at 12:00:00.100, calls SetLogFile with "run.log" at 12:00:00.400, and logs "scene ready" at 12:00:00.500. At present run.log holds one line, the one for "scene ready". With the new code it holds two: first "config loaded" with the time 12:00:00.100 and the level info, then "scene ready" with 12:00:00.500. The terminal output is the same in both cases.

The store needs a limit, because a tool or a test may never choose a file and would otherwise collect text for its whole life. I limit it to 1000 messages and to 256 * 1024 bytes of text, whichever is reached first. The byte limit is there because a single message can be very long, so a count alone would not bound the memory.

When the store is full, either the oldest or the newest messages have to go. I keep the oldest, since the start of the run is exactly what the file lacks today. Once one message has been refused, every later one is refused too, even if it is short enough to fit. That leaves a single gap, located between the last held message and the first live one, and one line at that point can describe it truthfully. With 1003 short messages before the file opens, the file starts with the first 1000, followed by a warning line that ends in "not kept: 3".

SetLogFile has three outcomes to deal with. With a path that opens, the held messages are written and flushed, and holding ends for good. The flush matters because the logger flushes by itself only from warnings upwards, so plain messages could otherwise sit in a buffer when the process dies. With an empty path, the caller is saying that no file is wanted, so the store is emptied and holding ends as well. A path chosen later then starts without earlier messages, as it does now.

The third outcome is a path that cannot be opened. The constructor of the spdlog file sink throws in that case, and the exception leaves SetLogFile as it does today, with `s.file` already reset. The replay comes after the opening, so the held messages are untouched, and Write goes on adding to them because there is still no file. If the caller then tries a second path, that file receives everything. This only applies until the first success; after that, Keep returns at once.

The replay must run on a logger whose pattern and level are already set, or the early lines would look different from the others. At present SetLogFile moves the old file aside, builds the logger and configures it, all in one body. I move that work into a helper, OpenLogFile, which returns a logger that is ready to use. SetLogFile is then left with the decision between the three outcomes, and the rules for renaming, appending and truncating stay as they are. The old logger is still flushed and released before the helper runs, which is needed when the same path is chosen again.

Some effects are visible from outside. The first file may have content as soon as it is opened, so a later SetLogFile call on the same path can move it aside where it would have been empty before. A test that compares the whole content of the first file would also notice messages logged earlier in the same process. The existing log test should be checked for that, although searching for particular text is probably what it does. Later files in the same process get no earlier messages.

A test should log a message with a colour tag and a pair of braces before the first SetLogFile call, then check that the file contains the text unchanged and ahead of a message logged afterwards. A listener registered from the start should have received each message once. Further cases are a first call with an empty path followed by a real one, a path in a missing location that cannot be created followed by a good one, and more than 1000 messages with the count line checked. Because holding ends once per process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
  * calls end in Write, which does the output under one mutex and calls the listeners after
  * releasing it. That mutex also guards the listener list and the settings, so subscribing,
  * unsubscribing and switching files can happen from different threads.
+ *
+ * Messages logged before a log file is chosen are held in memory, up to a limit, and written at
+ * the start of the first file that opens.
  */
 #include "platform/core/Log.h"
 
@@ -19,6 +22,65 @@
 
 namespace Engine {
 namespace {
+
+// Messages logged while no log file has been chosen yet. The terminal and the listeners have had
+// them already, so they are written to the file alone. Guarded by the mutex in LogState.
+class EarlyMessages {
+public:
+    void Keep(spdlog::level::level_enum level, std::string_view text) {
+        if (!keeping_) return;
+        // The start of the run is worth more than what follows it, so the oldest stay. After the
+        // first message that does not fit no other is taken, which leaves one gap, at the end.
+        if (lost_ > 0 || messages_.size() >= maxMessages || text.size() > maxBytes - bytes_) {
+            ++lost_;
+            return;
+        }
+        messages_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+        bytes_ += text.size();
+    }
+
+    // Writes the messages with the time and level they were logged with, then stops keeping.
+    void MoveTo(spdlog::logger& file) {
+        if (!keeping_) return;
+        for (const auto& m : messages_) {
+            // This overload takes plain text, so braces in it are not read as format fields.
+            file.log(m.time, spdlog::source_loc{}, m.level,
+                     spdlog::string_view_t(m.text.data(), m.text.size()));
+        }
+        if (lost_ > 0) {
+            file.log(spdlog::level::warn,
+                     "Messages logged before this file was opened and not kept: {}", lost_);
+        }
+        // Plain messages do not flush by themselves, and these should survive a crash.
+        file.flush();
+        Stop();
+    }
+
+    // Drops what is held; later calls to Keep do nothing.
+    void Stop() {
+        keeping_ = false;
+        messages_.clear();
+        messages_.shrink_to_fit();
+        bytes_ = 0;
+        lost_ = 0;
+    }
+
+private:
+    struct Entry {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    // A program that never chooses a file holds its messages to the end, hence the limits.
+    static constexpr std::size_t maxMessages = 1000;
+    static constexpr std::size_t maxBytes = 256 * 1024;
+
+    std::vector<Entry> messages_;
+    std::size_t bytes_ = 0;
+    std::size_t lost_ = 0;
+    bool keeping_ = true;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -27,6 +89,7 @@
     int nextId = 1;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    EarlyMessages early;
     bool consoleEnabled = true;
 
     LogState() {
@@ -41,6 +104,26 @@
     // Built on first use, so logging works even while other static objects are being initialised.
     static LogState state;
     return state;
+}
+
+// Moves the file of a previous run aside and returns a logger that is ready to write to path.
+// Throws when the file can not be opened.
+std::shared_ptr<spdlog::logger> OpenLogFile(const std::string& path) {
+    // When the old file can not be moved aside it is appended to, never truncated.
+    std::error_code error;
+    bool keptAside = true;
+    // For a missing file the size call returns a huge value and sets error, so both tests are
+    // needed. An empty file is not moved, just truncated.
+    if (std::filesystem::file_size(path, error) > 0 && !error) {
+        std::filesystem::rename(path, path + ".1", error);
+        keptAside = !error;
+    }
+    auto file = std::make_shared<spdlog::logger>(
+        "granulo-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, keptAside));
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    file->set_level(spdlog::level::trace);
+    file->flush_on(spdlog::level::warn);
+    return file;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -93,7 +176,12 @@
         std::lock_guard lock(s.mutex);
         // The text goes in as an argument, so braces in it are not read as format fields.
         if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", StripTags(text));
-        if (s.file) s.file->log(ToSpd(level), "{}", text);
+        if (s.file) {
+            s.file->log(ToSpd(level), "{}", text);
+        } else {
+            // Does nothing once a first file was opened or declined.
+            s.early.Keep(ToSpd(level), text);
+        }
         listeners.reserve(s.listeners.size());
         for (auto& [id, l] : s.listeners) listeners.push_back(l);
     }
@@ -113,21 +201,14 @@
     std::lock_guard lock(s.mutex);
     if (s.file) s.file->flush();
     s.file.reset();
-    if (path.empty()) return;
-    // When the old file can not be moved aside it is appended to, never truncated.
-    std::error_code error;
-    bool keptAside = true;
-    // For a missing file the size call returns a huge value and sets error, so both tests are
-    // needed. An empty file is not moved, just truncated.
-    if (std::filesystem::file_size(path, error) > 0 && !error) {
-        std::filesystem::rename(path, path + ".1", error);
-        keptAside = !error;
-    }
-    s.file = std::make_shared<spdlog::logger>(
-        "granulo-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, keptAside));
-    s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    s.file->set_level(spdlog::level::trace);
-    s.file->flush_on(spdlog::level::warn);
+    if (path.empty()) {
+        // No file is wanted, so nothing is held for one any longer.
+        s.early.Stop();
+        return;
+    }
+    // When this throws, the early messages are still held for the next path.
+    s.file = OpenLogFile(path);
+    s.early.MoveTo(*s.file);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
